The oracles fall back to WideInteger only where the compiler has no 128-bit type, so a mistake in one of its operators stays hidden on the platforms that do have one. The comparison with the compiler's type does not check +=, -=, *=, !=, >, <=, >=, | or ~ directly, although the header offers them all. Please cover these operators there, with both signednesses for the comparisons. Also add fixed cases for them that run on any compiler, including a carry and a borrow between the halves, negative values, and comparisons of equal values. Existing checks should stay as they are.

The pairwise loop compares WideInteger with the compiler's type for < in both signednesses and for ==, and then goes on to division when b is not zero. The header declares more than that: !=, >, <= and >= are separate friend functions, and +=, -= and *= are separate members. None of these seven is checked in the lines around the == check. Two more operators, ~ and |, belong to the same group, because the header uses them internally but the loop does not compare their results with a reference.

This matters because of how the oracles choose their type. Where __SIZEOF_INT128__ is defined, Int128 and UInt128 are the compiler's own types, so running the oracles there says nothing about WideInteger. Where it is not defined, the oracles depend on WideInteger, and the comparison with the compiler's type is not compiled at all. A fault in <= would therefore first appear as a wrong oracle on a platform that has no reference to expose it.

The derived operators are one-liners in the header: <= is !(b < a), and += is *this = *this + b. They are correct as they stand, so I expect every new check to pass. They are also the kind of line where a swapped operand or a missing negation is easy to overlook. Take a and b both equal to 1. The present lines only establish that < is false and == is true, which would still hold if <= were mistakenly written as a < b and returned false. With the new check, <= has to match the built-in result, which is true, so that mistake would be reported.

For the comparisons I want one small helper, same_order, which takes the two wide values and the two reference values and checks the four remaining relations together. The reference type is a template parameter because signedness has to match on both sides: ua and ub go with a and b, while sa and sb go with sa_builtin and sb_builtin. Eight separate check calls would name the failing operator more precisely, but they would bury the loop in near-identical lines. The message lists the four operators and prints both operands, which is enough to find the fault. The existing < and == checks stay, since the derived operators are defined through them and a failure there should still be reported under its own name.

For compound assignment I copy ua into a variable, apply the operator, and compare the variable afterwards. Passing the result of the expression straight to same would only test the returned reference. Testing the variable shows that the left operand really changed, which is what a caller relies on. The reference values are a + b, a - b and a * b on the unsigned type, so wrapping modulo 2^128 is well defined for every pair.

The comparison cannot help a compiler without the 128-bit type, so a second group of fixed cases goes before the preprocessor condition. Starting from kAll, which is 2^64 - 1, adding 1 must give halves 1 and 0, because the carry crosses from the low half into the high one. Subtracting 1 must borrow back and return to kAll. Multiplying that by kAll gives 2^128 - 2^65 + 1, whose halves are kAll - 1 and 1. A signed sequence from -3 through -12 and -7 to 0 covers the same operators with negative operands.

The fixed comparisons need their own edge cases. Values that differ in only one half show that != looks at both halves. Equal values separate <= and >= from the strict comparisons. SignedWide::from_halves(0, kAll) must be greater than 1: the high halves are equal, so the low halves decide, and they must be read as unsigned even in the signed type.

The complement needs only one operand, so its check sits beside negation in the outer loop rather than in the inner one. The | check does need pairs and goes with the other two-operand checks. The header needs no change, and the added work per pair is a handful of cheap operations, probably small next to the bitwise long division that many pairs already go through.

@@ -48,6 +48,34 @@
   EXPECT_EQ(static_cast<std::int32_t>(SignedWide(-5)), -5);
 }
 
+// The operators defined through others, on values where a carry, a borrow or the sign decides.
+TEST(WideInteger, AppliesCompoundAndDerivedOperators) {
+  // The sum carries into the high half and the difference borrows it back.
+  UnsignedWide value = kAll;
+  value += 1;
+  EXPECT_EQ(value, UnsignedWide::from_halves(1, 0));
+  value -= 1;
+  EXPECT_EQ(value, UnsignedWide(kAll));
+  value *= kAll;  // (2^64 - 1)^2 = 2^128 - 2^65 + 1
+  EXPECT_EQ(value, UnsignedWide::from_halves(kAll - 1, 1));
+  SignedWide negative = -3;
+  negative *= 4;
+  EXPECT_EQ(negative, -12);
+  negative += 5;
+  EXPECT_EQ(negative, -7);
+  negative -= -7;
+  EXPECT_EQ(negative, 0);
+  // A difference in either half alone is enough.
+  EXPECT_NE(UnsignedWide::from_halves(1, 0), UnsignedWide(0));
+  EXPECT_NE(UnsignedWide::from_halves(1, 0), UnsignedWide::from_halves(1, 1));
+  EXPECT_LE(SignedWide(-1), SignedWide(-1));
+  EXPECT_GE(SignedWide(-1), SignedWide(-1));
+  // With equal high halves the low ones are compared unsigned, in the signed type too.
+  EXPECT_GT(SignedWide::from_halves(0, kAll), SignedWide(1));
+  EXPECT_EQ(~SignedWide(0), -1);
+  EXPECT_EQ(UnsignedWide::from_halves(1, 0) | UnsignedWide(1), UnsignedWide::from_halves(1, 1));
+}
+
 #if defined(__SIZEOF_INT128__)
 // __extension__ keeps pedantic builds from warning about a type outside ISO C++.
 __extension__ typedef unsigned __int128 Builtin;
@@ -81,6 +109,14 @@
          wide.low_bits() == static_cast<std::uint64_t>(expected);
 }
 
+// Checks the comparisons derived from < and ==. The reference pair must have the signedness of
+// the wide one.
+template <bool Signed, typename Reference>
+bool same_order(WideInteger<Signed> wide_a, WideInteger<Signed> wide_b, Reference a, Reference b) {
+  return (wide_a != wide_b) == (a != b) && (wide_a > wide_b) == (a > b) &&
+         (wide_a <= wide_b) == (a <= b) && (wide_a >= wide_b) == (a >= b);
+}
+
 // Every operation the oracles use, on every pair of the values built from
 // the interesting halves, against the compiler's type.
 TEST(WideInteger, AgreesWithTheCompilersType) {
@@ -119,6 +155,7 @@
             static_cast<Builtin>(shift));
     }
     check(same(-sa, Builtin{0} - a), "negation", a, 0);  // two's complement, the minimum too
+    check(same(~sa, ~a), "~", a, 0);
     // Many of these values have more than 53 significant bits, so equality also requires the same
     // rounding as the compiler's conversion.
     check(static_cast<double>(ua) == static_cast<double>(a), "unsigned to double", a, 0);
@@ -135,6 +172,19 @@
       check((ua < ub) == (a < b), "unsigned <", a, b);
       check((sa < sb) == (sa_builtin < sb_builtin), "signed <", a, b);
       check((ua == ub) == (a == b), "==", a, b);
+      check(same_order(ua, ub, a, b), "unsigned !=, >, <= or >=", a, b);
+      check(same_order(sa, sb, sa_builtin, sb_builtin), "signed !=, >, <= or >=", a, b);
+      check(same(ua | ub, a | b), "|", a, b);
+      // The variable is compared, not the returned reference, to see that it was assigned.
+      UnsignedWide assigned = ua;
+      assigned += ub;
+      check(same(assigned, a + b), "+=", a, b);
+      assigned = ua;
+      assigned -= ub;
+      check(same(assigned, a - b), "-=", a, b);
+      assigned = ua;
+      assigned *= ub;
+      check(same(assigned, a * b), "*=", a, b);
       // Division by zero is undefined for the builtin type, so there is no reference to compare
       // with.
       if (b != 0) {
